The archive tests store and read their small pieces from the very start of an archive, so a string prefix, a count, a short wide text and the worked node array always lie whole inside the archive's buffer. In a real program file such a value can just as well be split by the end of that buffer. A mistake there would damage a user's file while these tests stay green. We want the same pieces also checked where they end on, are split by and begin at the buffer's edge, with the same bytes and values expected.

The tests in question all have the same shape. They build a `MemorySource` over a few bytes, put a fresh `Archive` named `in` over it, and read the value under test as the first thing. On the storing side `storeWith` does the equivalent: it creates a new archive over a `MemorySink`, runs `body` and flushes. Every small piece therefore starts at offset 0 of the stream, or a few bytes after it when two counts follow each other.

That position matters because `Archive` works through a buffer of `kBufferSize` bytes, which is 4096. Its `put` and `take` copy a value directly when it fits in what is left of the buffer, in the case of `put` with at least one byte to spare, and hand it to `putSlow` or `takeSlow` otherwise. The slow paths probably carry a value over from one buffer load to the next, and that is the kind of code where a byte is easily lost or repeated. A prefix or a count that starts at offset 0 never has to be carried over like that.

Some coverage exists by accident, since any text or file longer than 4096 bytes crosses the edge somewhere. Such a crossing falls wherever the lengths happen to put it, though, and most likely in the middle of plain text. It says nothing about a length prefix or a count cut in two. I want the crossing to be deliberate, and to visit each byte position of the value once.

The simplest way is to place other bytes in front of the value, which I call the lead. For a value of `size` bytes, a lead of 4096 minus `size` makes the value end exactly on the edge, and a lead of 4096 makes it begin there. Each lead between those two splits the value at a different byte. `aroundBufferEdge` runs a check for this whole range, so a value of n bytes is tried at n + 1 positions. Both ends belong in the range, because an exactly full or exactly empty buffer is where a wrong comparison would show.

Two further helpers do the placing. `storeAfter` writes the lead, runs the storing code and returns only what follows the lead, after checking that the lead itself arrived intact. That last check is needed, because a faulty flush could damage bytes that were stored earlier while the value came out right. `readAfter` puts the lead before the given bytes, reads past it and then runs the reading code. Just before that it compares `remaining()` with the size of the value, which matters because `remaining()` has to count bytes both in the buffer and still in the source.

The lead consists of bytes of AA and not of zeros. Counts and node fields contain many zero bytes, so a stale zero read from the old buffer contents could pass for a correct value. An AA in the same place changes the number or the text, and the check fails. The helpers take the position from `Archive::kBufferSize` and not from a literal 4096, so the tests keep aiming at the right place if the buffer is ever given another size.

I considered a special `ByteSource` that hands out only a few bytes per call. It would split values as well, but it would exercise a different property, namely how the archive copes with short reads, and it would do nothing for storing. Padding in front of the value uses the same memory source and sink as the existing tests, and it covers both directions with one idea. I also leave the checks at offset 0 as they are, since they state the format most directly.

A count shows the difference well. The value 65535 is stored as FF FF FF FF 00 00, six bytes. In a fresh archive these are bytes 0 to 5 and the reader finds them all in the buffer. With a lead of 4093, the first FF FF FF lie before the edge and FF 00 00 behind it. The escaping word is still read whole, but the double word after it has one byte on the near side and three on the far side. The result must still be 65535, with nothing remaining. The value 65534 takes only a word, so three leads are enough for it, while 65535 and 0x10010 get seven each.

The wide text is the second useful example. It takes 18 bytes: a three-byte mark, a length byte and seven characters of two bytes. With a lead of 4087, nine bytes fit before the edge, so the low byte 66 of the third character is the last one in the buffer and its high byte 00 comes from the next load. The expected text is the same `"Caf\xE9 \x80?"` that the present check demands at offset 0. I check reading only here, because the test is about how wide text is read.

For strings I move only the prefix over the edge, not the whole string. Trying every position of a long text would cost many runs and add little, as the text is copied as one block. The comparisons there use `EXPECT_TRUE` with `==`, so that a failure does not print a very long text; the length and the lead in the message are enough to find the case.

The node array is the richest piece: its 39 bytes hold a name, a duration, a count, a class record, a class reference and the node fields. Each of its 40 positions is stored and compared with the known bytes. Reading it back goes into a fresh `CEnvelope`, which is stored again and compared as hex. That covers the name, the duration and both nodes in a single check, without listing the fields a second time.

Nothing in the program itself changes, and the new checks expect only bytes and values that the tests already expect at offset 0. The one thing I infer is that the slow paths are correct today, which is probable because any larger program file depends on them. The comment at the top of the file should mention the second position as well, so that a reader knows why the same pieces appear twice.

@@ -4,6 +4,8 @@
  * memory sink or source; whole files go through programBytes and readProgramBytes. Array elements
  * carry tags that introduce a class, refer to a class or refer to an object. Classes and objects
  * draw their numbers from one running index, so the expected bytes depend on the order of storing.
+ * Small pieces are checked at the start of an archive and again around the edge of its buffer,
+ * where a value may be split between two loads.
  */
 #include "model/Archive.h"
 
@@ -30,6 +32,40 @@
     // result.
     ar.flush();
     return sink.bytes();
+}
+
+// Calls body with every lead that brings a value of size bytes to the edge of the archive's
+// buffer: after the first lead the value ends on the edge, after the last it begins there, and
+// after each one between it is split.
+void aroundBufferEdge(std::size_t size, const std::function<void(std::size_t)>& body)
+{
+    for (std::size_t lead = Archive::kBufferSize - size; lead <= Archive::kBufferSize; ++lead)
+        body(lead);
+}
+
+// What body stores behind lead other bytes, without those bytes. They are AA, because a stray zero
+// could pass for part of a value.
+std::string storeAfter(std::size_t lead, const std::function<void(Archive&)>& body)
+{
+    const std::string bytes = storeWith([&](Archive& ar) {
+        for (std::size_t i = 0; i < lead; ++i)
+            ar.writeByte(0xAA);
+        body(ar);
+    });
+    EXPECT_TRUE(bytes.compare(0, lead, std::string(lead, '\xAA')) == 0) << lead;
+    return bytes.substr(lead);
+}
+
+// Lets body read bytes from an archive that has already given out lead other bytes.
+void readAfter(std::size_t lead, const std::string& bytes, const std::function<void(Archive&)>& body)
+{
+    const std::string all = std::string(lead, '\xAA') + bytes;
+    MemorySource source(all);
+    Archive in(source);
+    for (std::size_t i = 0; i < lead; ++i)
+        in.readByte();
+    EXPECT_EQ(in.remaining(), bytes.size()) << lead;
+    body(in);
 }
 
 ArchiveCause causeOfReading(const std::string& bytes)
@@ -105,6 +141,17 @@
         Archive in(source);
         EXPECT_EQ(in.readString(), text) << c.length;
         EXPECT_EQ(in.remaining(), 0u);
+
+        // Only the prefix is moved over the buffer's edge. The texts are compared without being
+        // printed, since they can be long.
+        aroundBufferEdge(bytes.size() - c.length, [&](std::size_t lead) {
+            EXPECT_TRUE(storeAfter(lead, [&](Archive& ar) { ar.writeString(text); }) == bytes)
+                << c.length << " after " << lead;
+            readAfter(lead, bytes, [&](Archive& ar) {
+                EXPECT_TRUE(ar.readString() == text) << c.length << " after " << lead;
+                EXPECT_EQ(ar.remaining(), 0u) << c.length << " after " << lead;
+            });
+        });
     }
 }
 
@@ -119,6 +166,18 @@
     Archive in(source);
     EXPECT_EQ(in.readCount(), 0x10010u);
     EXPECT_EQ(in.readCount(), 65534u);
+
+    // Around the buffer's edge: the first takes a word, the other two take six bytes.
+    for (const std::uint32_t count : {65534u, 65535u, 0x10010u}) {
+        const std::string stored = storeWith([&](Archive& ar) { ar.writeCount(count); });
+        aroundBufferEdge(stored.size(), [&](std::size_t lead) {
+            EXPECT_EQ(hex(storeAfter(lead, [&](Archive& ar) { ar.writeCount(count); })), hex(stored)) << lead;
+            readAfter(lead, stored, [&](Archive& ar) {
+                EXPECT_EQ(ar.readCount(), count) << lead;
+                EXPECT_EQ(ar.remaining(), 0u) << lead;
+            });
+        });
+    }
 }
 
 TEST(Archive, wideTextReadsAsWindows1252)
@@ -128,6 +187,15 @@
     MemorySource source(bytes);
     Archive in(source);
     EXPECT_EQ(in.readString(), "Caf\xE9 \x80?");
+
+    // The 18 bytes are a mark of three, the length and seven characters of two bytes each, so some
+    // of the leads cut a character in half.
+    aroundBufferEdge(bytes.size(), [&](std::size_t lead) {
+        readAfter(lead, bytes, [&](Archive& ar) {
+            EXPECT_EQ(ar.readString(), "Caf\xE9 \x80?") << lead;
+            EXPECT_EQ(ar.remaining(), 0u) << lead;
+        });
+    });
 }
 
 TEST(Archive, nodeArrayMatchesTheWorkedExampleByteForByte)
@@ -150,6 +218,17 @@
     ASSERT_EQ(back.nodeCount(), 2u);
     EXPECT_EQ(back.node(1).time, 60000);
     EXPECT_EQ(back.name(), "");
+
+    // The same 39 bytes around the buffer's edge, which also splits the class record and the tags.
+    aroundBufferEdge(bytes.size(), [&](std::size_t lead) {
+        EXPECT_EQ(hex(storeAfter(lead, [&](Archive& ar) { envelope.serialize(ar); })), hex(bytes)) << lead;
+        readAfter(lead, bytes, [&](Archive& ar) {
+            CEnvelope split;
+            split.serialize(ar);
+            EXPECT_EQ(ar.remaining(), 0u) << lead;
+            EXPECT_EQ(hex(storeWith([&](Archive& out) { split.serialize(out); })), hex(bytes)) << lead;
+        });
+    });
 }
 
 TEST(Archive, defaultDisplayIsTheSeventyThreeByteFile)
